The font atlas settles on the first candidate file that merely opens. An empty file, a directory or a file of another kind at that path is accepted, although a proper font may follow it in the list, and ImGui then fails on it. The file is also read again whenever a text brings a new character, so a font that disappears while the game runs costs the glyphs already on screen. Files that do not begin like a font should be passed over with a warning, and losing the file later should leave the current glyphs in place, also with a warning.

The constructor walks `fontFiles` and takes the first path for which `std::ifstream(f, std::ios::binary).good()` holds. That expression says only that the path could be opened, and nothing about the content. An empty file opens, a text file opens, and on Linux with libstdc++ a directory usually opens too. Once such a path is in `fontFile_`, the loop breaks and the later candidates are never considered, and the branch that warns about missing fonts is skipped because `fontFile_` is not empty.

The path then goes to `AddFontFromFileTTF` in `Rebuild`. ImGui does not treat a bad file as an ordinary error there. It asserts, either while loading or when the atlas is built, and with asserts compiled out it can hand back a null font. So one damaged candidate defeats the purpose of passing a list, which is to have something to fall back on.

The second half of the problem is in `Update`. When a new code point turns up and `fontFile_` is set, it calls `Rebuild`, which starts with `atlas.Clear()` and afterwards has ImGui open the same path again. If the file has been removed or overwritten since the last build, for example by a package upgrade, the old fonts are already freed when the load fails. One new character then costs every glyph that was working a frame earlier.

Both cases need the same question answered before anything is committed: does this path hold something ImGui can take as a font? I answer it with a small file-local function, `InspectFontFile`, which opens the path, reads four bytes and compares them with the known tags. It returns one of three states, because the constructor has to tell a path that does not open from a file that opens but is not a font. A missing default font is normal on many machines and stays quiet until the whole list fails, whereas a wrong file in a configured place deserves a warning of its own.

The tag list has to be as wide as what ImGui's usual reader, stb_truetype, accepts, or I would refuse fonts that load today. That means the bytes 0, 1, 0, 0 and the form `1` followed by three zeros, then `true`, `OTTO` and `typ1`, and `ttcf` for collections. The last one matters especially, because the first default is a `.ttc` file. A build that uses the FreeType loader could take further formats. I assume the default loader here, and that is worth confirming in the build setup.

I considered calling `AddFontFromFileTTF` and testing the result for null. That does not work while asserts are on, since the program stops before the pointer comes back, and in `Rebuild` it would also be too late for the old atlas. Loading the bytes myself and passing them through ImGui's memory variant would close the short gap between the check and the load. However, it brings allocator ownership into this file and loses the debug name that ImGui derives from the path. Checking first is smaller, and its cost is one more open and a four-byte read per rebuild, which is little beside rasterising the atlas.

Take a list with a zero-byte `title.ttf` followed by the DejaVu file. At present `good()` is true for `title.ttf`, so `fontFile_` becomes `title.ttf` and ImGui fails on it. With the check, the four-byte read fails, the state is `NotAFont`, a warning names `title.ttf`, and the loop goes on to DejaVu, whose tag is 0, 1, 0, 0. If `title.ttf` does not exist at all, the state is `Unreadable` and the result is the same as today: DejaVu is chosen without a message.

Now take a running game whose font file has been deleted when a text first shows U+7EA7. At present `added` is true, `Rebuild` clears the atlas, and the load fails. With the check, `Update` logs a warning and returns, so `font_` and the texture stay as they were and U+7EA7 is simply not covered yet. The code point has already gone into `glyphs_`, so it is not new a second time and the warning does not repeat every frame. The next new code point tries again, and if the file is back by then, that rebuild brings in U+7EA7 as well.

The check looks only at the beginning of the file. A font cut short after a valid tag still passes and reaches ImGui as it does today; finding that would mean parsing the tables, which is ImGui's work. The function signatures stay the same, so `WorldRenderer`, which uses `DefaultFontFiles()` as its default argument, needs no change. The existing warning for a list without any font keeps its wording, because a test may capture it through the log sink.

Tests should pin down both paths. One builds an atlas from an empty temporary file followed by a real font, and expects `fontFile()` to be the real one and a warning that names the empty file. Another copies a real font to a temporary path, builds the atlas, deletes the copy and calls `Update` with a new character. It expects `builds()` to be unchanged and `Covers(U'A')` to remain true. Restoring the copy and adding a further character should then raise `builds()` by one and cover both characters, provided that the font has them.

@@ -1,14 +1,18 @@
 /*
  * Keeps ImGui's font atlas in step with the characters the game shows. The constructor picks a
  * font file and builds the Latin range; Update collects code points from each frame's texts and
- * calls Rebuild only when a new one turns up.
+ * calls Rebuild only when a new one turns up. Both look at the start of the file first, so that
+ * ImGui is not handed something that is no font.
  */
 #include "render/FontAtlas.h"
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "render/UiLayout.h"
@@ -17,17 +21,46 @@
 
 static_assert(sizeof(ImWchar) == sizeof(unsigned short), "ImGui built with 16-bit characters");
 
+namespace {
+
+// The first four bytes of the files ImGui's font reader accepts; "ttcf" starts a collection
+// (.ttc).
+constexpr std::array<std::string_view, 6> kFontTags = {
+    std::string_view("\0\1\0\0", 4), std::string_view("1\0\0\0", 4), "true", "OTTO", "typ1",
+    "ttcf"};
+
+enum class FontFileState { Unreadable, NotAFont, Font };
+
+// Tells a font from other files by its first bytes; the rest of the file is not checked.
+FontFileState InspectFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) return FontFileState::Unreadable;
+    // An empty file opens, and so may a directory; reading from them fails.
+    std::array<char, 4> tag{};
+    if (!in.read(tag.data(), std::streamsize(tag.size()))) return FontFileState::NotAFont;
+    const std::string_view found(tag.data(), tag.size());
+    const bool known = std::find(kFontTags.begin(), kFontTags.end(), found) != kFontTags.end();
+    return known ? FontFileState::Font : FontFileState::NotAFont;
+}
+
+}  // namespace
+
 std::vector<std::string> FontAtlas::DefaultFontFiles() {
     return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 }
 
 FontAtlas::FontAtlas(std::vector<std::string> fontFiles, float pixelSize) : pixelSize_(pixelSize) {
-    for (const std::string& f : fontFiles)
-        if (std::ifstream(f, std::ios::binary).good()) {
+    for (const std::string& f : fontFiles) {
+        const FontFileState state = InspectFontFile(f);
+        if (state == FontFileState::Font) {
             fontFile_ = f;
             break;
         }
+        // A missing file is ordinary; one that is there but holds something else is a mistake.
+        if (state == FontFileState::NotAFont)
+            Log::Warn("{} is not a TrueType or OpenType font; passing over it", f);
+    }
     if (fontFile_.empty()) {
         std::string tried;
         for (const std::string& f : fontFiles)
@@ -47,7 +80,15 @@
         if (item.text) added |= glyphs_.Add(item.text->text);
     // The built-in font cannot gain glyphs, so new code points cause no rebuild without a font
     // file.
-    if (added && !fontFile_.empty()) Rebuild();
+    if (!added || fontFile_.empty()) return;
+    // A rebuild frees the atlas before the file is read again, so without the file the present
+    // glyphs are kept. The new code points stay in glyphs_ and come with the next rebuild.
+    if (InspectFontFile(fontFile_) != FontFileState::Font) {
+        Log::Warn("font file {} can no longer be read as a font; new characters will not show",
+                  fontFile_);
+        return;
+    }
+    Rebuild();
 }
 
 bool FontAtlas::Covers(char32_t cp) const {
@@ -59,7 +100,8 @@
 void FontAtlas::Rebuild() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // Frees the old fonts, so an ImFont pointer taken from font() before a rebuild must not be
-    // used afterwards.
+    // used afterwards. Nothing brings them back if the font file fails to load, so the callers
+    // check it first.
     atlas.Clear();
     ranges_.clear();
     if (fontFile_.empty()) {
@@ -82,6 +124,7 @@
         ImFontConfig config;
         config.OversampleH = 1;  // large glyphs need no oversampling, and CJK ones are many
         config.OversampleV = 1;
+        // Opens the file anew on every rebuild.
         font_ = atlas.AddFontFromFileTTF(fontFile_.c_str(), pixelSize_, &config, ranges_.data());
     }
     atlas.Build();
